The window procedure tests check which message numbers reach DefWindowProcW, but not what came with them. A procedure that forwards the right message with the wrong window, with wParam and lParam swapped, or with bits masked out of a system command still passes. The tests should require a forwarded message to arrive with the same window and the same parameters, both in the message table and in the test of the class procedure before, during and after the main window's life. They should include parameters that make a changed value visible, and a failure should show the whole call readably.

DefaultCalls installs a watcher on DefWindowProcW and records what arrives there. The lambda it installs receives the four arguments of the call, but it names only message, and seen_ is a vector of UINT. The window, wParam and lParam are discarded at the moment they could be checked, so no later comparison can recover them.

This matters because forwarding is a contract about the whole call. DefWindowProcW acts on the window it is given and interprets the parameters according to the message. A procedure that forwards WM_SYSCOMMAND with an altered wParam asks the system for something other than what was sent. The comment on toDefault says that the message is handed on and that nothing else happens, and a reader would take that to include the arguments.

The existing row for the unknown message shows the gap. It sends WM_USER + 9, which is 0x409, with wParam 1 and lParam 2. If the procedure swapped the two parameters on the way to the default, the watcher would still record only 0x409, the expected vector would hold only 0x409, and the row would pass. With the whole call recorded, the expected entry has wParam 1 and lParam 2 while the recorded one has 2 and 1, so the row fails.

I therefore record a small struct, DefaultCall, with the window, the message and both parameters. I considered keeping the list of message numbers and adding a second list for the parameters. That would give two sequences that must be emptied together, and a test could forget one of them. One record per call keeps order, count and arguments in a single comparison, which is how Take is already used.

A std::tuple would compare and print without extra code, but its members would have no names. A failure would then show four values and leave the reader to work out which is which. The struct needs an operator== and a PrintTo for GoogleTest, and in return a mismatch reads as window, message, wParam and lParam. I print the numbers in hexadecimal, because message numbers and system commands are defined that way in windows.h. PrintTo switches the stream back to decimal at the end, so whatever is printed next is not affected. It writes to a std::ostream, so the file should include <ostream> itself.

Both helper functions can be friends defined inside the struct. Argument-dependent lookup finds them there, and the struct remains an aggregate. The expected values can then be written as plain braced lists of four members, which keeps the assertions short.

In the table loop the expected list follows from the row itself. If toDefault is set, it holds one call with the window passed to WindowProc and the row's message, wParam and lParam. Otherwise it is empty. Row needs no new member, and the rows that already expect the default become stricter without being touched. The check that a handled message passes nothing on keeps its full strength, since an empty list still equals only an empty list.

Stricter comparison alone is not quite enough, because it needs inputs on which a mistake changes a value. A parameter of zero looks the same whether it was forwarded, masked or dropped. I want three more rows whose parameters would not survive such mistakes, and I place them together at the end of the table, where one comment can explain them.

The first is a system command with low bits set, SC_RESTORE | 0x3, which is 0xF123. The procedure has to ignore the low four bits when it looks for SC_CLOSE, and an easy slip is to store the masked value and then forward it. The default would receive 0xF120. Under the present comparison both sides hold just 0x112, the number of WM_SYSCOMMAND, and the slip goes unseen. Under the new one, 0xF120 differs from 0xF123. I give this row a nonzero lParam as well, so that a dropped lParam is also caught.

The second is a stylus move with the button held while the application is inactive. Its wParam is MK_LBUTTON and its lParam carries a point, so both parameters are nonzero. The third is an unknown message with WPARAM(-1) and LPARAM(-2). windows.h makes the parameters pointer-sized on this host while UINT and DWORD stay at 32 bits. On a 64-bit host, a wParam that passed through a DWORD would come out as 0xFFFFFFFF and would no longer equal the value sent. The two values differ from each other, so a swap shows there too.

The class procedure gets the same treatment. Before creation, the test sends WM_LBUTTONDOWN with MK_LBUTTON and a point, then WM_USER + 4 with two zeros. I change the zeros to 3 and 4, so that the second message also has something to lose. The expected list then names the fixture's window and the parameters of both calls, in order. The final check, after the main window is gone, is tightened in the same way.

Between those two checks the test shows only that a handled message does not reach the default. It does not cover an unhandled message while the application is known, although that is the case with two steps: StaticWindowProc to WindowProc, then WindowProc to the default. I send WM_USER + 9 with 5 and 6 to app.hwnd and expect exactly that call. The handle is app.hwnd, so a procedure that forwarded some other window would be caught. This has to happen before DestroyMainWindow, and the result has to be taken there too, so that the last check again reports only its own message.

All of this relies on the program forwarding its arguments untouched. It probably does, since WindowProc and StaticWindowProc take the same four parameters as DefWindowProcW and the natural call passes them straight on. It still has to be checked against the body of CFrameApp::WindowProc, especially for the system command and for the move while inactive. If one of them altered an argument, the new expectation would have found a real fault, and loosening the test would be the wrong response.

Nothing else in the fixture has to change. The lock still guards the list, because the lambda appends to it under the same mutex that Take holds. Take still leaves the list empty, so every expectation covers only the calls since the previous one. The only thing its users notice is the element type, and each comparison that used UINT is adapted.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +48,38 @@
   Calls calls;
   bool activeAfter;
   bool quitAfter;
-  bool toDefault = false;  // handed on to DefWindowProcW, and only that
+  bool toDefault = false;  // handed on to DefWindowProcW unchanged, and only that
 };
 
-// The messages that reach DefWindowProcW while the object lives.
+// One call of DefWindowProcW with everything it was given.
+struct DefaultCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const DefaultCall& a, const DefaultCall& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+  // Used by GoogleTest when a comparison fails; hexadecimal, as windows.h writes the messages.
+  friend void PrintTo(const DefaultCall& call, std::ostream* out) {
+    *out << "window " << static_cast<const void*>(call.window) << std::hex << ", message 0x"
+         << call.message << ", wParam 0x" << call.wParam << ", lParam 0x" << call.lParam
+         << std::dec;
+  }
+};
+
+// The calls that reach DefWindowProcW while the object lives, with their window and parameters.
 class DefaultCalls {
  public:
   // The watcher keeps a bare pointer to this object, so the object must stay where it was built
   // for as long as the watcher is installed.
   DefaultCalls() {
-    platform::testing::WatchDefWindowProc([this](HWND, UINT message, WPARAM, LPARAM) {
+    platform::testing::WatchDefWindowProc([this](HWND window, UINT message, WPARAM wParam,
+                                                 LPARAM lParam) {
       std::lock_guard<std::mutex> hold(lock_);
-      seen_.push_back(message);
+      seen_.push_back({window, message, wParam, lParam});
     });
   }
   // Removes the watcher before seen_ and lock_ are destroyed, so that no later message is recorded
@@ -66,14 +87,14 @@
   ~DefaultCalls() { platform::testing::WatchDefWindowProc(nullptr); }
   // Hands over the recorded messages and leaves the list empty, so each call reports only what
   // arrived since the one before.
-  std::vector<UINT> Take() {
+  std::vector<DefaultCall> Take() {
     std::lock_guard<std::mutex> hold(lock_);
     return std::exchange(seen_, {});
   }
 
  private:
   std::mutex lock_;
-  std::vector<UINT> seen_;
+  std::vector<DefaultCall> seen_;
 };
 
 // Gives each test a real window whose class procedure is DefWindowProcW. Messages the platform
@@ -206,6 +227,42 @@
        false},
       {"minimise while inactive", false, false, WM_FRAME_MINIMIZE, 0, 0, 0, {}, false, false},
       {"unknown message", true, false, WM_USER + 9, 1, 2, 0, {}, true, false, true},
+      // The remaining rows carry parameters that a careless hand-over would change: low bits that
+      // are masked off only for the comparison with SC_CLOSE, a button state next to a point, and
+      // values that use the full width of both parameters.
+      {"other system command, low bits set",
+       true,
+       false,
+       WM_SYSCOMMAND,
+       SC_RESTORE | 0x3,
+       at,
+       0,
+       {},
+       true,
+       false,
+       true},
+      {"move with the button held while inactive",
+       false,
+       false,
+       WM_MOUSEMOVE,
+       MK_LBUTTON,
+       at,
+       0,
+       {},
+       false,
+       false,
+       true},
+      {"unknown message, full-width parameters",
+       true,
+       false,
+       WM_USER + 9,
+       WPARAM(-1),
+       LPARAM(-2),
+       0,
+       {},
+       true,
+       false,
+       true},
   };
   // Watches across the whole loop; Take at the end of each row empties it, so a row sees only its
   // own messages.
@@ -229,9 +286,11 @@
     EXPECT_EQ(app.active != 0, row.activeAfter);
     EXPECT_EQ(app.quitRequested != 0, row.quitAfter);
     // Checked for each row: one that handles its message itself must pass nothing on, and one that
-    // does not must pass on exactly that message.
-    EXPECT_EQ(defaults.Take(),
-              row.toDefault ? std::vector<UINT>{row.message} : std::vector<UINT>{});
+    // does not must pass on exactly that message, for the same window and with both parameters
+    // as they came.
+    std::vector<DefaultCall> expected;
+    if (row.toDefault) expected.push_back({window, row.message, row.wParam, row.lParam});
+    EXPECT_EQ(defaults.Take(), expected);
   }
 }
 
@@ -243,8 +302,9 @@
   DefaultCalls defaults;
   const LPARAM at = MAKELPARAM(5, 6);
   EXPECT_EQ(StaticWindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, at), 0);
-  EXPECT_EQ(StaticWindowProc(window, WM_USER + 4, 0, 0), 0);
-  EXPECT_EQ(defaults.Take(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_USER + 4}));
+  EXPECT_EQ(StaticWindowProc(window, WM_USER + 4, 3, 4), 0);
+  EXPECT_EQ(defaults.Take(), (std::vector<DefaultCall>{{window, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                                       {window, WM_USER + 4, 3, 4}}));
   EXPECT_EQ(fakekit::Count("OnStylusDown(5,6)"), 0);
 
   ScriptedApp app(TestConfig());
@@ -253,14 +313,19 @@
   EXPECT_EQ(fakekit::Count("OnStylusDown(5,6)"), 1);
   // Covers everything since the previous Take, so creating the main window must not have sent a
   // message to the default either.
-  EXPECT_EQ(defaults.Take(), std::vector<UINT>{});
+  EXPECT_EQ(defaults.Take(), std::vector<DefaultCall>{});
+  // A message the application does not handle passes through both procedures and must still reach
+  // the default once, for the main window and with its own parameters.
+  EXPECT_EQ(StaticWindowProc(app.hwnd, WM_USER + 9, 5, 6), 0);
+  EXPECT_EQ(defaults.Take(), (std::vector<DefaultCall>{{app.hwnd, WM_USER + 9, 5, 6}}));
   app.DestroyMainWindow();
   UnregisterClassW(u"FrameTest WndCls", TestConfig().instance);
 
   // The application object still exists at this point; the end of its main window alone is enough
   // to send messages back to the default.
   EXPECT_EQ(StaticWindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, at), 0);
-  EXPECT_EQ(defaults.Take(), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(defaults.Take(),
+            (std::vector<DefaultCall>{{window, WM_LBUTTONDOWN, MK_LBUTTON, at}}));
   EXPECT_EQ(fakekit::Count("OnStylusDown(5,6)"), 1);
 }
 
